A message box ignores the Win32 help bit, MB_HELP (0x4000). A caller that asks for help gets the plain answers, and the user has no way to ask what the question means before choosing.

When the bit is set and the box has an owner, show a Help button after the answers. Clicking it, or pressing F1, should send the owner WM_HELP about the box and leave the box open. The default-button setting may select Help, but Help must not be returned as an answer. Boxes without the bit or without an owner stay as they are.

ShowMessageBoxDialog reads the box type in parts: the kind of button set through MB_TYPEMASK, the default button through MB_DEFMASK, and the icon through IconOf. None of these looks at bit 0x4000, which Win32 calls MB_HELP. A caller that sets it gets an ordinary box and no sign that the request was dropped. In BoxProc, a WM_COMMAND with id 9, the Win32 number of IDHELP, matches neither the range from IDOK to IDNO nor the two extra answers, so it does nothing there either.

The need is concrete for the less obvious sets such as Abort, Retry and Ignore, where the user may want an explanation before committing. The owner knows the context, and the box does not, so the box's job is only to pass the question on. winuser.h already has what that takes: WM_HELP, the HELPINFO structure and HELPINFO_WINDOW. Its comment describes F1 in a dialog as help about the dialog, which is the right description of a message box too.

I could add a fourth column to the sets table, but Help is independent of the kind, so that would double the table or mix a request into the answers. Instead I copy the chosen answers into a small vector and append Help when it applies. The count then comes from the vector, and so does the layout loop, so tab order and position treat Help like any other button. Help has the last index, which leaves the positions of the answers, and therefore the meaning of the default-button values, as they are.

Help appears only when there is an owner. Without one, WM_HELP has nowhere to go and the button would be dead, which is worse than its absence. I therefore keep one handle in Box, helpWnd, that is the owner when help was asked for and null otherwise. The same field decides whether the button exists and where the message goes, so the two cannot disagree.

The click and F1 should have the same effect, so both go through one helper, AskOwnerForHelp. It builds a HELPINFO with the box's own handle as hItemHandle and leaves iCtrlId and dwContextId at zero. Passing the box rather than the button is deliberate: the owner can use that handle as the parent of whatever it shows. The mouse position comes from the thread's current message, which probably is the click or key press that led here; that still deserves a check against the message loop.

For WM_HELP, BoxProc returns TRUE only when the box has somebody to tell. In any other box it still returns FALSE, so the default dialog handling sees F1 as it does now. Returning TRUE in the help case also matters, because the default procedure might otherwise pass the message upwards itself and the owner would be asked twice.

SendMessage waits for the owner, and the owner may well run a modal loop of its own to show the help. During that time the box may still receive input, so a second F1 could start another help window on top of the first. A helping flag in Box stops this: while one request is being answered, a further one is swallowed. The flag is cleared after the send. That is safe even if the box has been closed meanwhile, because Box is a local of ShowMessageBoxDialog and that function cannot return before the nested call does.

The default button needs care. With type 0x4204, which is Yes and No with the third button as default plus the help bit, the present lines give count 2 and def 2, so def falls back to 0 and Yes is the default. With an owner, the new count is 3, def stays 2, and Help becomes the default button, as the caller asked. With 0x4104, def is 1 under both versions and No remains the default. With a null owner, 0x4204 still ends up at Yes.

That example also exposes the last line of the function. When DialogBoxIndirectParam gives no positive result, the present code returns sets[kind].ids[def]. With Help as default, that index is no longer an answer: for a set of three answers it would even be 3, one past the end of ids. So the fallback reads from the vector and takes the first button when the default is Help. For 0x4204 that returns IDYES, the value the present lines give, and for boxes without Help it returns the same default answer as today.

Escape and the close button need no new rule. The IDCANCEL branch looks at kind and hasCancel, and neither is affected by the help bit, so a box with OK and Help still answers OK on Escape, while Yes and No with Help still ignores it. The mnemonic is H, which none of the answer labels uses as far as I recall from the table; it is cheap to check again beside the names.

I keep the bit and the id as constants next to the other ids here. I have not confirmed that the public header names them, and a local constexpr under a different name compiles either way. If the header lacks MB_HELP, callers can pass the value. A caller that already sets the bit with an owner will notice the extra button and probably a wider box, since the row has one more button in it.

A test should show a box of type 0x4004 with an owner that records WM_HELP, send the box WM_COMMAND with id 9, and check that the owner receives one message whose hItemHandle is the box and that the box is still open. Sending WM_HELP to the box should do the same, and a later Yes should return IDYES. It should also pin down that no button with id 9 exists without the bit or without an owner, that 0x4204 makes Help the default, and that a request made from inside the owner's WM_HELP handler does not reach the owner again.

@@ -1,5 +1,6 @@
 // The message box as a person sees it: a dialog of text and buttons run in the
-// same modal loop as every dialog, so timers and posted messages go on.
+// same modal loop as every dialog, so timers and posted messages go on. A box with
+// a Help button passes the question on to its owner as WM_HELP and stays open.
 #include "internal.h"
 
 namespace user::detail {
@@ -9,11 +10,21 @@
 constexpr int kTextId = 0xFFFF;
 constexpr int kMargin = 16;
 constexpr int kIconGap = 16;  // between the icon and the text
+constexpr int kHelpId = 9;    // the Help button, with the number of IDHELP in Win32
+// The bit of a box type that asks for a Help button (MB_HELP in Win32).
+constexpr UINT kHelpBit = 0x00004000;
 
 struct Box {
     UINT kind;
     bool hasCancel;
     HICON icon;
+    HWND helpWnd;  // the owner to ask for help, or null for a box without a Help button
+    bool helping;  // while the owner answers a request for help
+};
+
+struct BoxButton {
+    int id;
+    const char* name;
 };
 
 // The stock icon of an MB_ICON kind, or none.
@@ -29,6 +40,24 @@
             return LoadIcon(nullptr, IDI_ASTERISK);
     }
     return nullptr;
+}
+
+// Sends the owner WM_HELP about the box itself; false when the box offers no help.
+bool AskOwnerForHelp(HWND hwnd) {
+    Box* box = reinterpret_cast<Box*>(GetWindowLongPtr(hwnd, DWLP_USER));
+    if (!box || !box->helpWnd) return false;
+    // The owner may show its help in a modal loop of its own, during which this box
+    // can be asked again; one request at a time is enough.
+    if (box->helping) return true;
+    HELPINFO info{};
+    info.cbSize = sizeof(info);
+    info.iContextType = HELPINFO_WINDOW;
+    info.hItemHandle = hwnd;
+    info.MousePos = MyQueue()->current.pt;
+    box->helping = true;
+    SendMessage(box->helpWnd, WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
+    box->helping = false;
+    return true;
 }
 
 INT_PTR CALLBACK BoxProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -48,9 +77,17 @@
                 if (box->kind == MB_OK) EndDialog(hwnd, IDOK);
                 return TRUE;
             }
+            if (id == kHelpId) {
+                // Help is a question and not an answer: the box stays open.
+                AskOwnerForHelp(hwnd);
+                return TRUE;
+            }
             if ((id >= IDOK && id <= IDNO) || id == IDTRYAGAIN || id == IDCONTINUE) EndDialog(hwnd, id);
             return TRUE;
         }
+        case WM_HELP:
+            // F1 does the same as the Help button, in a box that has one.
+            return AskOwnerForHelp(hwnd) ? TRUE : FALSE;
     }
     return FALSE;
 }
@@ -69,8 +106,15 @@
                  {{IDCANCEL, IDTRYAGAIN, IDCONTINUE}, {"Cancel", "&Try Again", "&Continue"}}};
     UINT kind = type & MB_TYPEMASK;
     if (kind > MB_CANCELTRYCONTINUE) kind = MB_OK;
-    int count = 0;
-    while (count < 3 && sets[kind].ids[count]) ++count;
+    std::vector<BoxButton> buttons;
+    for (int i = 0; i < 3 && sets[kind].ids[i]; ++i) {
+        buttons.push_back(BoxButton{sets[kind].ids[i], sets[kind].names[i]});
+    }
+    // Help follows the answers, so that their positions stay; without an owner there
+    // is nobody to ask and the button is left out.
+    const HWND helpWnd = (type & kHelpBit) ? owner : nullptr;
+    if (helpWnd) buttons.push_back(BoxButton{kHelpId, "&Help"});
+    const int count = static_cast<int>(buttons.size());
     UINT def = (type & MB_DEFMASK) >> 8;
     if (static_cast<int>(def) >= count) def = 0;
     const HICON icon = IconOf(type);
@@ -99,7 +143,7 @@
                                   static_cast<short>(textH)});
     for (int i = 0; i < count; ++i) {
         DWORD style = WS_VISIBLE | WS_TABSTOP | (static_cast<UINT>(i) == def ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
-        items.push_back(DLGITEMLAYOUT{static_cast<WORD>(sets[kind].ids[i]), "Button", sets[kind].names[i], style, 0,
+        items.push_back(DLGITEMLAYOUT{static_cast<WORD>(buttons[i].id), "Button", buttons[i].name, style, 0,
                                       static_cast<short>(w - buttonsW - 12 + i * 88), static_cast<short>(buttonsY), 80,
                                       24});
     }
@@ -117,9 +161,14 @@
     layout.itemCount = static_cast<UINT>(items.size());
     Box box{kind,
             kind == MB_OKCANCEL || kind == MB_YESNOCANCEL || kind == MB_RETRYCANCEL || kind == MB_CANCELTRYCONTINUE,
-            icon};
+            icon,
+            helpWnd,
+            false};
     INT_PTR r2 = DialogBoxIndirectParam(nullptr, &layout, owner, BoxProc, reinterpret_cast<LPARAM>(&box));
-    return r2 > 0 ? static_cast<int>(r2) : sets[kind].ids[def];
+    if (r2 > 0) return static_cast<int>(r2);
+    // Without a result the default button is the answer. Help is no answer, so the
+    // first button stands in for it.
+    return buttons[def].id == kHelpId ? buttons[0].id : buttons[def].id;
 }
 
 }  // namespace user::detail
